Several checks on the sample project's calls pass in silence when a value is missing. A call with NULL in CallingNo, CallTime, AnswerTime, TotalAnswerTime, ActualDuration, Duration1 or Legs is not counted as breaking the rule that reads that column. A NULL AnswerInd or Discounted falls outside the shares that split the calls by outcome and by charge. A call without a CallDate does not affect the period check. Such a call should make a test fail, because a gap in the generated data would otherwise look like a sound project. Existing checks must stay as strict as they are.

The facts in ProjectFact are written in the negative: each statement counts the rows that break a rule, and the test expects 0. That only works if every bad row makes the WHERE condition true. In SQL a comparison with NULL is neither true nor false, and WHERE keeps only rows whose condition is true. A call with a missing value is therefore left out of the count, and leaving it out looks the same as obeying the rule.

Take CallersWithAPlaceHaveItsDigits with a call whose [1141] is 1234 and whose CallingNo is NULL. The present condition compares Left of NULL with '01234', which gives NULL, and Len of NULL with 11, which gives NULL again. NULL OR NULL is NULL, so the row is dropped and the count stays 0. With the new condition, CallingNo IS NULL is true, the whole bracket becomes true, and the count is 1.

The numeric rules have the same hole, and it is harder to spot there because only one operand needs to be missing. Consider an answered call with AnswerTime 5, Legs 1 and a NULL ActualDuration. AnswerTime < 1 is false, ActualDuration < AnswerTime is NULL and Legs < 1 is false, so the OR is NULL and the call passes. AnsweredCallsHaveATalkInTheirDuration is meant to promise that the talk fits into the duration, yet here no duration exists at all. The new statement counts that call.

TotalAnswerTimeFollowsTheLegs needs more care, because it reads different columns depending on Legs. With more than one leg it needs ActualDuration and Duration1; otherwise it needs AnswerTime. I do not want to demand Duration1 of a call with a single leg, since the rule never uses it there and the project may well leave it out. The new guard therefore asks for ActualDuration and Duration1 only where Legs > 1, and for AnswerTime only where Legs <= 1. TotalAnswerTime and Legs are required in either case.

For example, a call with Legs 2, ActualDuration 60, TotalAnswerTime 40 and a NULL Duration1 gives 40 <> NULL today, which is NULL, so it goes unnoticed. Under the new statement the part for Legs > 1 is true and the call is counted. If Duration1 is 20 instead, every guard is false, the comparison 40 <> 40 is false, and the call still passes, as it should.

WithheldNumbersAreEmpty, which sits among these facts, already asks for CallingNo IS NULL before it compares the text. So the file has an idiom for this, and I follow it in the neighbouring facts rather than inventing a second one. The alternative is to state every rule in the positive and compare the number of calls that keep it with the number of calls concerned. That would treat NULL as a break automatically, but it needs another parameter struct and a rewrite of facts that work, and the failure output would no longer be one statement that counts exactly the broken rows.

I also consider wrapping columns in a function that replaces NULL with some value. That would hide the question inside a chosen substitute: a 0 in place of a missing AnswerTime, for instance, would satisfy the rule for unanswered calls. Asking for IS NULL by name keeps a missing value distinct from a real zero or an empty text, and the statement printed on failure says so plainly.

Some columns do not need a guard. [1141] and CalledNo are read by LEFT JOIN facts, and a NULL on the left side matches nothing, so the right side comes back NULL and the call is counted. That is worth saying in the comment above the list, because otherwise a reader may wonder why the revenue facts use CalledNo without asking whether it is missing. I leave those two facts as they are.

AnswerInd and Discounted are a different matter, because they mostly decide which calls a fact or a share applies to. A NULL AnswerInd satisfies neither In nor Not In, so the call belongs neither to the answered calls nor to the others. The outcome shares are described as splitting AnswerInd into four parts, and a NULL lies in none of them. The shares are checked against a low and a high bound, so a modest number of calls that belong nowhere need not push any share out of its range.

For these two columns I add one test, EachCallHasAnOutcomeAndACharge, that counts NULLs column by column and expects 0. Putting AnswerInd IS NULL into both talk facts would report one bad call under two names, and neither name would describe the fault. The loop streams the column name, so a failure shows which of the two is incomplete. PayPhone stays out of it: nothing says that every call must carry a value there, and a NULL may simply mean an ordinary telephone.

The period check has a related gap. Min and Max skip NULLs, so if one of the 20,000 calls had no CallDate, the two ends would still agree with TblCallSummary1 and PeriodIsThatOfItsCalls would pass. A call without a date lies in no period at all, so I count the missing dates just before the comparison and expect none. It is an EXPECT, not an ASSERT, because the comparison of both ends still tells something useful when it fails.

No existing condition becomes weaker. In every changed fact the old comparisons remain, and the NULL tests are joined to them with OR inside the same scope. A row that is counted today is counted afterwards as well, and a row with all its values present gives the same answer as before. The brackets matter here: for the facts limited to certain calls, the IS NULL must stand inside the AND, or a missing CallingNo would be held against callers that the rule does not concern.

The new expectations should hold for the project as it is generated, though this rests on inference. The facts compare the times of unanswered calls with 0, and withheld numbers must be empty text and not NULL, so the generator probably writes a real value wherever there is nothing to tell. The run over the shared installation with its fixed seed settles it. If one of these checks does fail, it has found exactly the kind of gap that it exists for.

Finally, the comments have to carry the rule forward, since the next person to add a fact will copy a neighbour. The file's opening comment explains how Access SQL treats Like, & and Weekday, and the behaviour of NULL belongs beside that. The comment on Fact says which missing values the statements count and where AnswerInd and Discounted are handled. The comment above the list explains why the guard on TotalAnswerTime depends on Legs, because that condition looks needlessly complicated without its reason.

@@ -1,10 +1,11 @@
 /*
  * Tests the rows of the shared sample project and its group databases through SQL. The project
  * must hold 20,000 calls, and a list of facts each counts rows that break one rule and must find
- * none. A list of shares keeps each kind of call within a plausible range. Single tests check the
- * call period, the lower answer rate in busy hours, repeat callers, the one account and the
- * groups. Queries use Access SQL, where Like takes * and #, & joins text and Weekday counts Sunday
- * as 1.
+ * none. A list of shares keeps each kind of call within a plausible range. Single tests check that
+ * no call lacks its outcome or charge, the call period, the lower answer rate in busy hours, repeat
+ * callers, the one account and the groups. Queries use Access SQL, where Like takes * and #, &
+ * joins text and Weekday counts Sunday as 1. A comparison with NULL is neither true nor false, and
+ * WHERE drops its row, so a statement that counts broken rows has to ask for NULL by name.
  */
 #include "sample/installation/Customer.h"
 #include "tests/sample/installation/SharedInstallation.h"
@@ -21,7 +22,9 @@
     EXPECT_EQ(askCount(made.project, "SELECT Count(*) FROM TblTeleItem"), 20'000);
 }
 
-/// Facts that hold for every row: each statement counts the rows that break one.
+/// Facts that hold for every row: each statement counts the rows that break one. A call that lacks a
+/// time, a duration, its legs or the number that its rule reads breaks the rule, too. Whether
+/// AnswerInd and Discounted are there at all is checked once, by EachCallHasAnOutcomeAndACharge.
 struct Fact {
     const char* name;
     const char* broken;
@@ -35,10 +38,16 @@
 }
 
 // A LEFT JOIN that keeps rows whose right side is NULL counts rows without a match, as for calls
-// with no mapped code or no key number. For codes starting with 1 or 2, the caller must be '0'
-// plus the code in 11 characters, so code 1234 needs 01234 and six more digits. The CallTime
-// pattern admits hours up to 29, so the comparison with '24' removes 24 to 29. With more than one
-// leg, TotalAnswerTime is ActualDuration minus Duration1; otherwise it is AnswerTime.
+// with no mapped code or no key number. A call whose own [1141] or CalledNo is NULL has no match
+// either, so the joins find it and the other statements need not ask for it.
+//
+// For codes starting with 1 or 2, the caller must be '0' plus the code in 11 characters, so code
+// 1234 needs 01234 and six more digits. The CallTime pattern admits hours up to 29, so the
+// comparison with '24' removes 24 to 29.
+//
+// With more than one leg, TotalAnswerTime is ActualDuration minus Duration1; otherwise it is
+// AnswerTime. Only the columns that the number of legs calls for must be there: a call with one leg
+// may lack Duration1.
 INSTANTIATE_TEST_SUITE_P(
     SampleProject, ProjectFact,
     testing::Values(
@@ -62,23 +71,29 @@
              "SELECT Count(*) FROM TblTeleItem LEFT JOIN TblKeyCountries ON TblTeleItem.AnswerLoc = "
              "TblKeyCountries.Number1 WHERE TblKeyCountries.Number1 IS NULL"},
         Fact{"CallersWithAPlaceHaveItsDigits",
-             "SELECT Count(*) FROM TblTeleItem WHERE [1141] Like '[12]*' AND (Left(CallingNo, "
-             "Len([1141]) + 1) <> '0' & [1141] OR Len(CallingNo) <> 11)"},
+             "SELECT Count(*) FROM TblTeleItem WHERE [1141] Like '[12]*' AND (CallingNo IS NULL OR "
+             "Left(CallingNo, Len([1141]) + 1) <> '0' & [1141] OR Len(CallingNo) <> 11)"},
         Fact{"MobilesHaveMobileNumbers",
-             "SELECT Count(*) FROM TblTeleItem WHERE [1141] = 'MOBILE' AND NOT (CallingNo Like "
-             "'07#########')"},
+             "SELECT Count(*) FROM TblTeleItem WHERE [1141] = 'MOBILE' AND (CallingNo IS NULL OR "
+             "NOT (CallingNo Like '07#########'))"},
         Fact{"WithheldNumbersAreEmpty",
              "SELECT Count(*) FROM TblTeleItem WHERE [1141] = 'NO CLI' AND (CallingNo IS NULL OR CallingNo <> '')"},
         Fact{"TimesAreTimes",
-             "SELECT Count(*) FROM TblTeleItem WHERE NOT (CallTime Like '[0-2]#:[0-5]#:[0-5]#') OR CallTime "
-             ">= '24'"},
-        Fact{"UnansweredCallsHaveNoTalk", "SELECT Count(*) FROM TblTeleItem WHERE AnswerInd Not In ('0','8') AND "
-                                          "(AnswerTime <> 0 OR TotalAnswerTime <> 0)"},
+             "SELECT Count(*) FROM TblTeleItem WHERE CallTime IS NULL OR "
+             "NOT (CallTime Like '[0-2]#:[0-5]#:[0-5]#') OR CallTime >= '24'"},
+        Fact{"UnansweredCallsHaveNoTalk",
+             "SELECT Count(*) FROM TblTeleItem WHERE AnswerInd Not In ('0','8') AND "
+             "(AnswerTime IS NULL OR TotalAnswerTime IS NULL OR "
+             "AnswerTime <> 0 OR TotalAnswerTime <> 0)"},
         Fact{"AnsweredCallsHaveATalkInTheirDuration",
              "SELECT Count(*) FROM TblTeleItem WHERE AnswerInd In ('0','8') AND "
-             "(AnswerTime < 1 OR ActualDuration < AnswerTime OR Legs < 1)"},
-        Fact{"TotalAnswerTimeFollowsTheLegs", "SELECT Count(*) FROM TblTeleItem WHERE TotalAnswerTime <> IIf(Legs > 1, "
-                                              "ActualDuration - Duration1, AnswerTime)"},
+             "(AnswerTime IS NULL OR ActualDuration IS NULL OR Legs IS NULL OR "
+             "AnswerTime < 1 OR ActualDuration < AnswerTime OR Legs < 1)"},
+        Fact{"TotalAnswerTimeFollowsTheLegs",
+             "SELECT Count(*) FROM TblTeleItem WHERE TotalAnswerTime IS NULL OR Legs IS NULL OR "
+             "(Legs > 1 AND (ActualDuration IS NULL OR Duration1 IS NULL)) OR "
+             "(Legs <= 1 AND AnswerTime IS NULL) OR "
+             "TotalAnswerTime <> IIf(Legs > 1, ActualDuration - Duration1, AnswerTime)"},
         Fact{"RevenueComesFromTheSharedNumbersAlone",
              "SELECT Count(*) FROM TblTeleItem WHERE Discounted < 0 AND NOT (CalledNo Like '0845*')"},
         Fact{"SharedNumbersNeverCost",
@@ -105,8 +120,18 @@
     EXPECT_LE(share, GetParam().high);
 }
 
+TEST(SampleProject, EachCallHasAnOutcomeAndACharge) {
+    const auto& project = sharedInstallation().project;
+    // A NULL meets neither In nor Not In, and neither <, = nor >. Such a call would be in no share
+    // of its column, and the ranges are too wide to show that a few calls are missing.
+    for (const char* column : {"AnswerInd", "Discounted"})
+        EXPECT_EQ(askCount(project, "SELECT Count(*) FROM TblTeleItem WHERE " + std::string(column) + " IS NULL"), 0)
+            << column;
+}
+
 // The four outcome shares split AnswerInd among '0' and '8', '2' and '9', '4', and everything
-// else; each range is checked on the 20,000 calls.
+// else; each range is checked on the 20,000 calls. That no call falls outside the four for want of
+// an AnswerInd is checked by the test above.
 INSTANTIATE_TEST_SUITE_P(
     SampleProject, CallShare,
     testing::Values(
@@ -126,6 +151,8 @@
     const SharedInstallation& made = sharedInstallation();
     const auto summary = made.project->openRecordset("SELECT SBSStartDate, SBSEndDate FROM TblCallSummary1");
     ASSERT_EQ(summary->RecordCount(), 1);
+    // Min and Max skip NULL, so a call without a date would not show in the comparison below.
+    EXPECT_EQ(askCount(made.project, "SELECT Count(*) FROM TblTeleItem WHERE CallDate IS NULL"), 0);
     const auto calls = made.project->openRecordset("SELECT Min(CallDate), Max(CallDate) FROM TblTeleItem");
     // Column 0 is the start and column 1 the end, matched against Min and Max of CallDate, which
     // come back as doubles.
